When a fixture repair test fails, the repaired table is lost. It is written to a temporary folder that disappears with the test, so a developer cannot open the output or its memo file. The engine's log is lost as well, except for its error events.

Let a developer set the environment variable `TESSALY_KEEP_FAILED` to a folder. A failed fixture repair then leaves its output files and the repair's log there, in a subfolder named after the table, and the test output says where. Passing tests leave nothing there, and without the variable no files are kept.

The test body creates a local `TempDir dir`, points `output` into it and runs the repair with a local `EventRecorder recorder`. `TempDir` removes its folder and everything in it when it is destroyed, and that happens as soon as the body ends. If a check fails, the failure text survives but the repaired table does not. The log has the same problem: the loop over `recorder.LogEvents()` prints an event's text only when its code is `EVT_ERROR`, so ordinary messages and mend report lines vanish with the recorder. For a binary format, those are the things I want to look at after a failure.

The body can be left in several ways. `ASSERT_EQ(status, 0)` returns at once when the dump tool fails, and the later checks probably have exits of their own. Copying files at the end of the body would therefore miss some failures. A `TearDown` in `RepairFixture` runs after the body however it returns, and `HasFailure()` is already settled by then. For that to work, the folder and the recorder have to outlive the body, so they become the fixture members `dir_` and `recorder_`. GoogleTest calls `TearDown` before it destroys the fixture object, so the temporary folder still exists when it is copied.

I considered making `TempDir` itself skip its cleanup on failure, but other tests probably use that class, and its promise to remove the folder should hold for them. Writing the output straight into a permanent folder would also be worse, because passing runs would then leave files behind. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and that does not belong to this test. An unset variable and an empty one both mean that nothing is kept.

Take a table `people.dbf` whose repair writes `people.dbf` and `people.fpt`, and suppose a check fails with `TESSALY_KEEP_FAILED=/tmp/kept`. Under the present lines both files are gone once the test is over, and `/tmp/kept` is never touched. Under the new lines, `/tmp/kept/people.dbf/` is a folder that holds the two files and `repair_log.txt`, and a line on standard output names that folder. If the same test passes, `TearDown` returns before it creates anything.

The subfolder uses the whole parameter, which is a path relative to the fixtures folder. Two tables with the same file name in different subfolders therefore do not overwrite each other. Copying the whole temporary folder, instead of just `output`, also brings along the memo file and any further parts of a split table. If the repair wrote no output at all, the log is still kept, and that is probably the case where it helps most. Files of the same name from an earlier run are replaced, but I do not clear the target first, because deleting recursively below a path taken from the environment is too risky. A developer who wants no leftovers should name a fresh folder.

Keeping the files can itself fail, for instance when the folder is not writable. I use the `std::error_code` overloads of `create_directories` and `copy`, and I report an error through `ADD_FAILURE()`. This can never turn a passing test red, because that code is reached only after a failure. The log stream is flushed and checked for the same reason: a truncated log should not pass for a complete one.

The repair call keeps its arguments, and the check on error events stays the same, so the verdict on each table does not change. I don't add a test for the keeping itself, because it acts only when a test has failed, and a deliberately failing case has no place in this suite. It can be checked by hand by breaking an expectation locally with the variable set, then confirming that the folder holds the output and the log, and that a passing table leaves no folder.

@@ -1,8 +1,11 @@
 // Real tables written by other programs, repaired with the application's default options;
 // an independent reader must find the same fields, records and memo texts afterwards.
+// To look at the output of failed repairs, set TESSALY_KEEP_FAILED to a folder for them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,40 @@
 // Recover deleted, repair dates, split, read memo, ignore an all-zero memo; Auto; 255 fields.
 constexpr uint32_t kDefaultOptions = 0x00FF001B;
 
+// The environment variable naming the folder for failed repairs; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "TESSALY_KEEP_FAILED";
+
 const fs::path kFixtures = TESSALY_FIXTURES_DIR;
 const fs::path kDump = fs::path(TESSALY_TOOLS_DIR) / "dbf_dump.py";
 const fs::path kCompare = fs::path(TESSALY_TOOLS_DIR) / "compare_repaired_table.py";
 
-class RepairFixture : public testing::TestWithParam<std::string> {};
+// Repairs one table into a temporary folder. On request a failed test leaves a copy of that
+// folder and the repair's log in a folder named like the table; older files are replaced.
+class RepairFixture : public testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / GetParam();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) {
+      const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+      fs::copy(dir_.path(), target, options, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep the output in " << target.string() << ": " << error.message();
+      return;
+    }
+    std::ofstream log(target / "repair_log.txt");
+    for (const Event& event : recorder_.LogEvents()) log << Describe(event) << '\n';
+    EXPECT_TRUE(log.flush().good()) << "cannot write the repair's log in " << target.string();
+    std::printf("output of the failed repair kept in %s\n", target.string().c_str());
+  }
+
+  TempDir dir_;
+  EventRecorder recorder_;
+};
 // Without tables there is nothing to instantiate; the test below fails instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RepairFixture);
 
@@ -39,12 +71,10 @@
   GTEST_SKIP() << "the independent reader runs on the build machine only";
 #endif
   const std::string table = GetParam();
-  TempDir dir;
   const fs::path source = kFixtures / table;
-  const fs::path output = dir.path() / source.filename();
-  EventRecorder recorder;
-  const int32_t result = RunRepair(source.string(), output.string(), kDefaultOptions, &recorder);
-  for (const Event& event : recorder.LogEvents()) EXPECT_NE(event.code, EVT_ERROR) << event.text;
+  const fs::path output = dir_.path() / source.filename();
+  const int32_t result = RunRepair(source.string(), output.string(), kDefaultOptions, &recorder_);
+  for (const Event& event : recorder_.LogEvents()) EXPECT_NE(event.code, EVT_ERROR) << event.text;
 
   const auto [status, original] = RunCommand("/usr/bin/python3 " + Quoted(kDump) + " " + Quoted(source));
   ASSERT_EQ(status, 0) << original;
